When a board is shuffled, the result is accepted as soon as it offers any move at all. The player often gets a single pair, and with a bomb on the board the ordinary pieces may have no link between them. A shuffle the player chose to use should feel worth it. Make it aim for a group of four linked pieces, or as many as the commonest colour has if that is fewer. If no such group turns up within a limited effort, the best arrangement met should be used. Boards that cannot be shuffled are still lost as today.

ResetMap trades ordinary pieces between their cells in passes. After each pass it sets `found = HaveMatchItem()`, and the loop condition `!found` ends the work on the first yes. The only quality the loop knows is therefore "there is a move". Two linked pieces satisfy it as well as ten would, and the player gets whichever arrangement came first.

Bombs make this weaker still. The comment on HaveMatchItem says that a bomb is a move by itself, so on a board with a bomb the first pass always ends the loop. That pass moves pieces at random, and nothing looks at whether any two ordinary pieces ended up linked. The shuffle tool reaches ResetMap as well, after asking CanResetMap, so a player can use the tool and see no useful change.

Take a bomb with eight ordinary pieces, four of colour 1 and four of colour 2, laid out alternately. Today `kept.size() / 3` gives 2 swaps, HaveMatchItem answers true because of the bomb, and the loop stops after one pass, even if the largest group is a single piece. With the new rule the target is 4, so a largest group of 1 is only remembered as the best so far. The passes go on until a group of 4 appears or 50 passes are used.

The other example is a row of three with colours 1, 2, 1. The commonest colour has 2 pieces, so the target is the smaller of 4 and 2, which is 2. The arrangement 1, 1, 2 reaches it and ends the loop at once, exactly where the present code stops too. Small boards therefore do not burn passes on a group they can never hold.

To judge an arrangement I need the size of its largest group of linked pieces. LinkItem could walk the groups, as ShowMoveTip probably does, but it fills member lists that belong to matching and hints. Borrowing them in the middle of a shuffle would tie two jobs together. A local flood fill in the anonymous namespace, LargestGroup, with its own visited grid, leaves the controller's state alone. It asks MatchController::EqualsLinkedItem, the test HaveMatchItem also relies on, so both agree on what a link is.

The visited grid is a `BoardGrid<char>` rather than a `BoardGrid<bool>`, because the grid hands out `T&` and a vector of bool cannot give that. Each cell enters a group once, so judging one arrangement is linear in the size of the board. That matters because it may now happen up to 50 times in one shuffle.

The target has to respect the colours on the board. CanResetMap already counts ordinary pieces per colour to see whether two share one. I move that count into CountCommonestColour, so that the yes-or-no question and the target rest on the same numbers. CanResetMap keeps its answers: a bomb gives true, and otherwise it is true when the commonest colour has at least 2 pieces. Those are the same conditions as before, merely checked in two loops instead of one.

The pass limit needs two values. Until a move is found, the limit stays at kMaxShufflePasses, 1000, so a board that needs many tries still gets them. Once a move is found, the limit drops to kMaxImprovingPasses, 50, counted from the start of the shuffle. If the first move only turns up in the sixtieth pass, the loop ends there with what it has, which is the present outcome.

A pass is not undone, so the last arrangement is not always the best one. I considered keeping whatever stands when the passes run out, but that could throw away a group of 3 for a pair. So ResetMap records the cell of every ordinary piece whenever an arrangement beats the best so far, and hands the pieces back to those cells at the end. Only a strictly larger group replaces the record, so among equals the earliest wins.

Handing back works through SetItem, just as the swaps do. Every recorded cell belongs to exactly one piece, so once the loop is through, each cell has one owner again. In between, a cell may briefly have been given away while its old piece waits for its own turn, which is also the situation halfway through an ordinary swap. I skip pieces that already stand in their recorded cell, so nothing is set again when the last pass was the best. SetItem is declared as leaving the piece's place in the scene alone, so the slide that follows still starts from where the player last saw the piece.

There are a few edge cases. A board with a bomb and no ordinary pieces has a target of 0 and a largest group of 0, so the first pass ends the loop. With a bomb and ordinary pieces all of different colours, the target is 1 and again one pass suffices. With one or two ordinary pieces a pass makes no swaps, so passes beyond the first repeat the same arrangement. There are at most 50 of those once a move exists, and they cost very little.

I move the body of a pass into ShufflePass. ResetMap now has to judge, remember and restore, and with the swapping inlined as well the rule for stopping would be hard to see. The draw itself is unchanged: a third of the pieces is drawn and trades with as many of the kept ones. What does change is the number of random draws a shuffle may use, so a fixed seed can give different results after a shuffle that used to stop early. Any test that depends on such a sequence has to be checked.

I deliberately do not compare with the arrangement before the shuffle. A player who shuffles a board that already has a large group may still end with a smaller one, even below the target if no pass reaches it. Holding the shuffle to the old best would make it likely to search in vain on good boards, and the player asked for a change. I also leave the failing case alone: if no pass finds a move, `found` stays false and nothing is restored, so the code after the loop sees what it sees today.

A test should build a board with a bomb and enough ordinary pieces of two colours in a compact block, shuffle it under several seeds and check that no ordinary piece is lost or duplicated. It should also check that each piece's X and Y match its place in `itemList`, since the restoring step could break exactly that. On a row of 1, 2, 1 it should find the two pieces of colour 1 side by side. A board whose ordinary pieces touch nowhere and which has no bomb should still end without a move.

@@ -7,6 +7,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
 #include "engine/services/Resources.h"
+#include "game/board/BoardGrid.h"
 #include "game/board/ItemBase.h"
 #include "game/board/SlotBase.h"
 #include "game/data/ManagerData.h"
@@ -23,6 +24,10 @@
 // A shuffle that has not found a move after this many passes gives up: the ordinary pieces stand
 // where no arrangement of them makes a move.
 constexpr int kMaxShufflePasses = 1000;
+// A shuffle is good enough once this many linked pieces stand in one group. One that has found a
+// move but no such group goes on to kMaxImprovingPasses passes in all and keeps the best it met.
+constexpr std::size_t kGoodGroupSize = 4;
+constexpr int kMaxImprovingPasses = 50;
 constexpr float kShuffleMoveTime = 0.5f;
 constexpr float kMaskAlpha = 0.75f;
 constexpr float kMaskFadeTime = 0.25f;
@@ -31,6 +36,71 @@
 
 bool Contains(const std::vector<ItemBase*>& list, const ItemBase* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many ordinary pieces the commonest colour has on the board.
+std::size_t CountCommonestColour(const BoardGrid<ItemBase*>& board) {
+    // One extra place lets a colour's value serve directly as the index; IsColour below keeps
+    // other values out of the array.
+    std::array<std::size_t, ColourCount + 1> perColour{};
+    for (const ItemBase* item : board) {
+        if (item->ItemType == ItemType::ItemNormal && IsColour(item->Value))
+            ++perColour[static_cast<std::size_t>(item->Value)];
+    }
+    return *std::max_element(perColour.begin(), perColour.end());
+}
+
+// The size of the largest group of linked ordinary pieces; 1 when none is linked, 0 without any.
+// Keeps its own record of visited cells, so the controller's lists stay as they are.
+std::size_t LargestGroup(const BoardGrid<ItemBase*>& board) {
+    // char, because the grid hands out references and a vector of bool has none to give.
+    BoardGrid<char> visited(board.Rows(), board.Columns());
+    std::vector<glm::ivec2> group;
+    std::size_t largest = 0;
+    for (int x = 0; x < board.Rows(); ++x) {
+        for (int y = 0; y < board.Columns(); ++y) {
+            if (visited(x, y) || board(x, y)->ItemType != ItemType::ItemNormal) continue;
+            visited(x, y) = 1;
+            group.assign(1, glm::ivec2(x, y));
+            // The group grows while it is walked, until no member has an unvisited link.
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                const glm::ivec2 at = group[k];
+                for (const auto& [nx, ny] : {std::pair{at.x - 1, at.y}, std::pair{at.x + 1, at.y},
+                                             std::pair{at.x, at.y - 1}, std::pair{at.x, at.y + 1}}) {
+                    if (!board.Contains(nx, ny) || visited(nx, ny)) continue;
+                    if (!MatchController::EqualsLinkedItem(board(at.x, at.y), board(nx, ny))) continue;
+                    visited(nx, ny) = 1;
+                    group.push_back(glm::ivec2(nx, ny));
+                }
+            }
+            largest = std::max(largest, group.size());
+        }
+    }
+    return largest;
+}
+
+// One pass of a shuffle: a third of the pieces is drawn and trades places with as many of the rest.
+// With 10 pieces, 3 are drawn and 7 kept, and the first 3 kept are swapped. At least as many always
+// stay as are drawn, so kept[k] is in range; one or two pieces give no swaps.
+void ShufflePass(const std::vector<ItemBase*>& pieces, const BoardGrid<SlotBase*>& cells) {
+    std::vector<ItemBase*> kept = pieces;
+    const std::size_t swaps = kept.size() > 2 ? kept.size() / 3 : 0;
+    std::vector<ItemBase*> drawn;
+    for (std::size_t k = 0; k < swaps; ++k) {
+        const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kept.size())));
+        drawn.push_back(kept[index]);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    for (std::size_t k = 0; k < swaps; ++k) {
+        ItemBase* a = kept[k];
+        ItemBase* b = drawn[k];
+        // Both slots are looked up before either piece is handed over, while X and Y still name the
+        // old cells.
+        SlotBase* slotOfA = cells(a->X, a->Y);
+        SlotBase* slotOfB = cells(b->X, b->Y);
+        slotOfA->SetItem(b);
+        slotOfB->SetItem(a);
+    }
 }
 
 // The level ends as lost once, whichever check finds the board first; a board left after the goals
@@ -66,19 +136,14 @@
 // on the board, is enough. Colours 1, 2, 1 pass, colours 1, 2, 3 do not. Where the pieces stand is
 // not considered, so ResetMap can still fail after a yes.
 bool MatchController::CanResetMap() {
-    // One extra place lets a colour's value serve directly as the index; IsColour below keeps
-    // other values out of the array.
-    std::array<int, ColourCount + 1> perColour{};
-    for (const ItemBase* item : itemList) {
+    for (const ItemBase* item : itemList)
         if (item->ItemType == ItemType::ItemBomb) return true;
-        if (item->ItemType == ItemType::ItemNormal && IsColour(item->Value))
-            ++perColour[static_cast<std::size_t>(item->Value)];
-    }
-    return std::any_of(perColour.begin(), perColour.end(), [](int count) { return count >= 2; });
-}
-
-// Swaps ordinary pieces between their cells until HaveMatchItem finds a move, and only then
-// animates, so the passes in between are never seen. The other kinds of piece keep their cells.
+    return CountCommonestColour(itemList) >= 2;
+}
+
+// Swaps ordinary pieces between their cells until there is a move and a good group of linked
+// pieces, or settles for the arrangement with the largest group it met. Only then it animates, so
+// the passes in between are never seen. The other kinds of piece keep their cells.
 void MatchController::ResetMap() {
     if (!CanResetMap()) {
         LoseOnStuckBoard(*this);
@@ -88,31 +153,28 @@
     for (ItemBase* item : itemList)
         if (item->ItemType == ItemType::ItemNormal) pieces.push_back(item);
 
+    // No group can outgrow its colour, so a board with few pieces of each settles for less.
+    const std::size_t goodGroup = std::min(kGoodGroupSize, CountCommonestColour(itemList));
     bool found = false;
-    for (int pass = 0; pass < kMaxShufflePasses && !found; ++pass) {
-        std::vector<ItemBase*> kept = pieces;
-        // A third of the pieces is drawn and trades places with as many of the rest. With 10
-        // pieces, 3 are drawn and 7 kept, and the first 3 kept are swapped. At least as many
-        // always stay as are drawn, so kept[k] is in range; one or two pieces give no swaps.
-        const std::size_t swaps = kept.size() > 2 ? kept.size() / 3 : 0;
-        std::vector<ItemBase*> drawn;
-        for (std::size_t k = 0; k < swaps; ++k) {
-            const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kept.size())));
-            drawn.push_back(kept[index]);
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        for (std::size_t k = 0; k < swaps; ++k) {
-            ItemBase* a = kept[k];
-            ItemBase* b = drawn[k];
-            // Both slots are looked up before either piece is handed over, while X and Y still
-            // name the old cells.
-            SlotBase* slotOfA = slotList(a->X, a->Y);
-            SlotBase* slotOfB = slotList(b->X, b->Y);
-            slotOfA->SetItem(b);
-            slotOfB->SetItem(a);
-        }
-        // A failed pass is not undone; the next one shuffles on from its result.
-        found = HaveMatchItem();
+    std::size_t bestGroup = 0;
+    // bestCells[i] is the cell of pieces[i] in the best arrangement so far.
+    std::vector<SlotBase*> bestCells(pieces.size());
+    for (int pass = 0; pass < (found ? kMaxImprovingPasses : kMaxShufflePasses); ++pass) {
+        // A pass is not undone; the next one shuffles on from its result.
+        ShufflePass(pieces, slotList);
+        if (!HaveMatchItem()) continue;
+        const std::size_t group = LargestGroup(itemList);
+        if (found && group <= bestGroup) continue;
+        found = true;
+        bestGroup = group;
+        for (std::size_t i = 0; i < pieces.size(); ++i) bestCells[i] = slotList(pieces[i]->X, pieces[i]->Y);
+        if (bestGroup >= goodGroup) break;
+    }
+    // Later passes may have shuffled past the best arrangement. Each cell in bestCells belongs to
+    // one piece, so handing all of them out leaves no cell with a wrong one.
+    if (found) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (slotList(pieces[i]->X, pieces[i]->Y) != bestCells[i]) bestCells[i]->SetItem(pieces[i]);
     }
 
     // The pieces already belong to their new cells; each now slides from where it was to its own
